The success path of readTextFile is only tested with one UTF-8 file, so a regression that stops it detecting encodings would go unnoticed. Cover reading from disk in UTF-16 of both byte orders and in windows-1251, and cover an empty file as well.

The successful half of ReadsRegularFilesOnly writes russian.toUtf8() to one file and expects readTextFile to return russian. The header promises more than that: readTextFile reads a whole regular file as text and detects its encoding. With UTF-8 as the only input, an implementation that simply passed the bytes to QString::fromUtf8 would satisfy these checks. The tests of decodeText would not catch it either, because they call decodeText directly and say nothing about whether readTextFile goes through it.

Take the Cyrillic letter Т. The present lines store it as D0 A2, which any UTF-8 reader handles. In windows-1251 the same letter is the single byte D2, and a reader that assumes UTF-8 turns it into U+FFFD unless a continuation byte happens to follow. With the new lines, that file has to come back equal to russian, so such a reader fails the comparison. An empty text gives a file of zero bytes in each encoding. It is still a regular file, so the result must hold a QString equal to QString() and not a ReadFailure.

I put the loops around the existing write and read instead of adding a separate test, because the steps are identical and the path with the space and the umlaut then serves every round. The encoded helper already produces bytes in a named encoding, so I need no new fixture. I keep the list short: UTF-8 stays, UTF-16LE and UTF-16BE contain zero bytes that must survive the read, and windows-1251 stands for the legacy encodings. Repeating every encoding here would mostly test decodeText a second time.

All rounds reuse one path, which is safe because QFile::WriteOnly on its own truncates the file. The checks stream the encoding name, so a failure shows which round broke. The comment at the top describes readTextFile only by what it rejects, so it should mention encoding detection too.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeText, which turns file bytes into text by recognizing UTF-8, UTF-16 and UTF-32 with
  * or without a byte order mark, and legacy single- and multi-byte encodings. It also tests
- * readTextFile, which rejects anything but a readable regular file. The encoded helper uses ICU to
- * produce the inputs in each encoding from the sample quote collections.
+ * readTextFile, which detects a file's encoding in the same way and rejects anything but a readable
+ * regular file. The encoded helper uses ICU to produce the inputs in each encoding from the sample
+ * quote collections.
  */
 #include "foundation/TextFile.h"
 
@@ -97,13 +98,19 @@
     // The space and the umlaut check that the file name is encoded correctly when the file is
     // opened.
     const QString path = folder.filePath(QStringLiteral("Zitate ü.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
-    file.write(russian.toUtf8());
-    file.close();
-    const auto read = readTextFile(path);
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    EXPECT_EQ(std::get<QString>(read), russian);
+    // The empty text makes an empty file, which is a regular file too. Each round overwrites the
+    // file of the round before, as WriteOnly truncates it.
+    for (const QString& text : {russian, QString()}) {
+        for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "windows-1251"}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QFile::WriteOnly));
+            file.write(encoded(text, encoding));
+            file.close();
+            const auto read = readTextFile(path);
+            ASSERT_TRUE(std::holds_alternative<QString>(read)) << encoding;
+            EXPECT_EQ(std::get<QString>(read), text) << encoding;
+        }
+    }
 
     const QString pipe = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
